The result grid benchmark measures results handed to SonucModeli whole and results built on demand, but it leaves out results that are read while they are already on screen. For those we cannot see how soon the first rows appear, how long the rest takes, or what memory they need. Please measure the stored result read that way too, in the first-paint timings, the time until every row is in, the memory lines and the printed reports. For first paint, compare it with a QSqlQueryModel that has not been fetched to the end. The existing measurements should keep their meaning.

SonucModeli accepts a result in three forms: a ResultSet, a RowSource and a RowStream. The registered cases are "ilk_boyama/katalog_modeli", "ilk_boyama/QSqlQueryModel" and "ilk_boyama/arama_sonucu", and none of them is a stream. The header comment confirms this, since it speaks of the result as the search page shows it, with the first rows built and the rest built while idle. A slowdown in the streamed path would therefore go unnoticed here.

The streamed form deserves its own case because its cost falls in a different place. A RowSource knows its number of rows at once and only delays building them. A RowStream does not know how many rows there are until the last one has been read, so the model has to grow while the view is attached. That means row insertions under a live grid, which neither of the other two forms causes.

The input can be the stored table that the existing cases already read through kSonucTablosu. Running ap_Liste as a stream looks tempting, but a native procedure is probably read whole into the stream before the first row is handed over, so that would time the search again and not the streaming. A plain SELECT on the embedded engine keeps its read open, which is the behaviour I want to measure. A small helper, akisAc(), opens that SELECT with execStream(), and every new measurement of the stream goes through it.

The baseline needs some thought. qtIlkBoyama calls fetchMore() until canFetchMore() is false and only then shows the view. That is a fair opponent for a result read whole, but a stream painted after its first block would beat it simply by reading less. The fair opponent is a QSqlQueryModel left alone after setQuery(), because Qt's model also reads lazily. I add that as "ilk_boyama/QSqlQueryModel_ilk_blok" and compare the stream's first paint with it.

First paint alone would flatter a stream, because work pushed behind the paint does not disappear. So a second case, "tum_sonuc/akis", paints the grid and then lets the event loop run until tamamlandi() is true. Its natural opponent is the existing "ilk_boyama/QSqlQueryModel", where every row is also in by the end. The order differs, since Qt's side paints last and ours paints first, but both have read the same rows and painted once explicitly.

Waiting for the rest is something aramaRaporu already does, with a loop around processEvents() and a timer restarted just before it. The stream report, the memory report and the new benchmark need the same wait, so I move it into bostaTamamla(), which returns the elapsed milliseconds. In aramaRaporu the value of bosluk still covers exactly that loop. With a result that is already complete the loop body is not entered, and the elapsed time is about 0 ms before and after.

The printed report follows the shape of aramaRaporu, but it can count more simply. There a wrapper's kurulan counter is needed, because the row count of a RowSource says nothing about how many rows have been built. With a stream, rowCount() should be the number of rows read so far, since the model appends them as they arrive. I considered a counting wrapper around RowStream as well, but its pull() would have to reproduce the end-of-stream contract exactly, and a mistake there would distort what is being measured.

Take a stored result of 300 rows. Today the output says nothing about it as a stream. With the new report, and assuming that the first block is SonucModeli::kBlok, which is 128, the first figure is 128 rows at first paint. If scrolling then brings in another 128, the idle phase accounts for the remaining 44, and the three figures add up to 300. The exact split between scrolling and idling depends on the view and the model's step, which is why it is printed and not assumed.

A count that grows can also stop early. If the engine fails after the first block, the model keeps the error in okumaHatasi() and the remaining rows do not arrive, so a short read would look like a fast one. The report therefore compares the final rowCount() with g_satir and prints a line when they differ or when an error is held. It does not end the program, because the other reports in this file only print as well.

The same report also shows Qt's lazy model once, with its time to first paint and the number of rows it holds at that moment. Without that number, the ratio at the end would be hard to interpret, because the two models choose their own first block sizes. A reader who sees different row counts beside the times can judge how much of the gap comes from that.

Memory gets one more block in bellekRaporu, built like the QSqlQueryModel block above it: a reading before, a reading after, and the difference divided by g_satir. For the stream I take an extra reading right after setSonuc(), because a small early footprint is part of the point of streaming. If the completed model holds 128 MiB for 100,000 rows, the line shows about 1342 bytes per row, computed the same way as for the other models. The first-block figure is given only in MiB with its row count, since the open statement's own memory would make a per-row value misleading.

Lifetimes are simple. In each new function the grid is declared after the model, so it is destroyed first and never looks at a dead model. The stream belongs to the model, so a benchmark iteration that ends after first paint drops a half-read stream together with it. The connection holds only a weak reference to an open stream, so the next iteration starts clean. The Query in akisAc() is a temporary, which is fine because the stream owns its statement.

The final summary needs its own heading. The existing one says the figures run until first paint, which would be untrue for the case that waits for every row. The two existing ratio lines stay under it with the same labels and baselines, and the stream's lines follow under a heading that says what each side has read. The header comment gains a sentence on the stream as well, so that the description at the top still matches what the program does.

There is no unit test to extend for a benchmark, so the checks are in the output. A run should print no incomplete-stream line, the three row counts should add up to the size of the stored result, and the search report should still give its idle time. It is also worth running with a benchmark filter: oranYaz() returns silently when either case is missing, so a partial run simply omits those ratio lines.

@@ -3,7 +3,9 @@
 // the same rows in a plain QTableView.
 // Also prints the memory each holds per row, and checks that painting and scrolling the whole
 // grid asks the server nothing. Then the same result as the search page shows it: the search
-// run, the grid painted with its first rows built and the rest built while idle.
+// run, the grid painted with its first rows built and the rest built while idle. Last the stored
+// rows read as a stream while they are shown: the first paint against a QSqlQueryModel that is
+// not fetched to the end, and the time until every row is in against one that is.
 //
 //   B2B_BENCH_URUN=1000000 build/bench/catalogue_grid_bench
 //
@@ -113,6 +115,22 @@
     }
 }
 
+// Lets the event loop run until the model has all its rows; returns how long that took (ms).
+qint64 bostaTamamla(const catalogue::SonucModeli& model)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!model.tamamlandi())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return t.elapsed();
+}
+
+// The stored result opened as a stream: its rows are read as the model takes them.
+std::shared_ptr<db::RowStream> akisAc()
+{
+    return g_conn->query(kSonucTablosu).execStream();
+}
+
 void bizimIlkBoyama(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -148,10 +166,7 @@
     const int ilkKurulan = kaynak->kurulan;
     hepsiniKaydir(izgara);
     const int kaydirmaKurulan = kaynak->kurulan - ilkKurulan;
-    t.restart();
-    while (!model.tamamlandi())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 bosluk = t.elapsed();
+    const qint64 bosluk = bostaTamamla(model);
     const int once = kaynak->kurulan;
     hepsiniKaydir(izgara);
     std::printf("Arama sonucu (%d satır): ilk boyama %lld ms, %d satır kuruldu; tamamlanmadan kaydırma %d satır "
@@ -169,6 +184,72 @@
         QTableView izgara;
         goster(izgara, &model);
     }
+}
+
+// Qt's model left as setQuery() leaves it: only the rows it reads by itself are in.
+void qtIlkBlokBoyama(benchmark::State& st)
+{
+    for (auto _ : st) {
+        QSqlQueryModel model;
+        model.setQuery(kSonucTablosu, g_conn->qt());
+        QTableView izgara;
+        goster(izgara, &model);
+    }
+}
+
+void akisIlkBoyama(benchmark::State& st)
+{
+    for (auto _ : st) {
+        catalogue::SonucModeli model(catalogue::aramaKolonlari());
+        model.setSonuc(akisAc());
+        catalogue::ui::KatalogIzgara izgara;
+        goster(izgara, &model);
+    }
+}
+
+// The grid painted after the first block, then the stream read to its end under it.
+void akisTamami(benchmark::State& st)
+{
+    for (auto _ : st) {
+        catalogue::SonucModeli model(catalogue::aramaKolonlari());
+        model.setSonuc(akisAc());
+        catalogue::ui::KatalogIzgara izgara;
+        goster(izgara, &model);
+        bostaTamamla(model);
+    }
+}
+
+// The stored result as a stream: how many rows were in at the first paint, how many scrolling
+// brought, and how long reading the rest while idle took. Then Qt's model not fetched further.
+void akisRaporu()
+{
+    QElapsedTimer t;
+    t.start();
+    catalogue::SonucModeli model(catalogue::aramaKolonlari());
+    model.setSonuc(akisAc());
+    catalogue::ui::KatalogIzgara izgara;
+    goster(izgara, &model);
+    const qint64 ilk = t.elapsed();
+    const int ilkOkunan = model.rowCount();
+    hepsiniKaydir(izgara);
+    const int kaydirmaOkunan = model.rowCount() - ilkOkunan;
+    const qint64 bosluk = bostaTamamla(model);
+    const int boslukOkunan = model.rowCount() - ilkOkunan - kaydirmaOkunan;
+    std::printf("Akış: ilk boyama %lld ms, %d satır okundu; kaydırma %d satır okudu; geri kalan %d satır boşta "
+                "%lld ms'de okundu\n",
+                ilk, ilkOkunan, kaydirmaOkunan, boslukOkunan, bosluk);
+    // A stream cut short would pass for a fast one.
+    if (model.okumaHatasi() || model.rowCount() != g_satir)
+        std::printf("Akış eksik okundu: %d / %d satır\n", model.rowCount(), g_satir);
+
+    t.restart();
+    QSqlQueryModel qm;
+    qm.setQuery(kSonucTablosu, g_conn->qt());
+    QTableView v;
+    goster(v, &qm);
+    const qint64 qIlk = t.elapsed();
+    std::printf("QSqlQueryModel, sonuna kadar okutulmadan: ilk boyama %lld ms, %d satır okundu\n", qIlk,
+                qm.rowCount());
 }
 
 // Where the time of one first paint goes, for each side.
@@ -233,6 +314,18 @@
         std::printf("Bellek, QSqlQueryModel:   %8.0f bayt/satır (%d satır, %.1f MiB)\n",
                     double(sonra - once2) / std::max(1, g_satir), model.rowCount(), (sonra - once2) / 1048576.0);
     }
+    const std::size_t once3 = ayrilmis();
+    {
+        catalogue::SonucModeli model(catalogue::aramaKolonlari());
+        model.setSonuc(akisAc());
+        const std::size_t ilk = ayrilmis();  // with the statement still open
+        const int ilkSatir = model.rowCount();
+        bostaTamamla(model);
+        const std::size_t sonra = ayrilmis();
+        std::printf("Bellek, bizim akış:       %8.0f bayt/satır (%d satır, %.1f MiB; ilk blokta %d satır, %.1f MiB)\n",
+                    double(sonra - once3) / std::max(1, g_satir), model.rowCount(), (sonra - once3) / 1048576.0,
+                    ilkSatir, (ilk - once3) / 1048576.0);
+    }
 }
 
 } // namespace
@@ -249,16 +342,24 @@
     ayrinti();
     ayrinti();
     aramaRaporu();
+    akisRaporu();
 
     katalogbench::ayarla(benchmark::RegisterBenchmark("ilk_boyama/katalog_modeli", bizimIlkBoyama), 9);
     katalogbench::ayarla(benchmark::RegisterBenchmark("ilk_boyama/QSqlQueryModel", qtIlkBoyama), 9);
     katalogbench::ayarla(benchmark::RegisterBenchmark("ilk_boyama/arama_sonucu", aramaIlkBoyama), 9);
+    katalogbench::ayarla(benchmark::RegisterBenchmark("ilk_boyama/akis", akisIlkBoyama), 9);
+    katalogbench::ayarla(benchmark::RegisterBenchmark("ilk_boyama/QSqlQueryModel_ilk_blok", qtIlkBlokBoyama), 9);
+    katalogbench::ayarla(benchmark::RegisterBenchmark("tum_sonuc/akis", akisTamami), 9);
     benchmark::Initialize(&argc, argv);
     katalogbench::OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     std::printf("\n%d satırlık sonuç, ilk boyamaya kadar (medyan, en az–en çok; oran = QSqlQueryModel / bizim)\n", g_satir);
     rapor.oranYaz("ilk boyama", "ilk_boyama/katalog_modeli", "ilk_boyama/QSqlQueryModel");
     rapor.oranYaz("arama + ilk boyama", "ilk_boyama/arama_sonucu", "ilk_boyama/QSqlQueryModel");
+    std::printf("\nAynı satırlar akış olarak (ilk boyama: iki yan da yalnız ilk satırlarını okur; bütün satırlar: "
+                "iki yan da sonuna kadar okur)\n");
+    rapor.oranYaz("akış, ilk boyama", "ilk_boyama/akis", "ilk_boyama/QSqlQueryModel_ilk_blok");
+    rapor.oranYaz("akış, bütün satırlar", "tum_sonuc/akis", "ilk_boyama/QSqlQueryModel");
     g_conn.reset();
     benchmark::Shutdown();
     return 0;
